The project pick benchmark measures a single ray, straight down onto one box in the middle of the grid. That says nothing about clicks elsewhere in the cell, views at a shallow angle where several bodies lie behind each other, or clicks that hit nothing. Please also benchmark the project's pick against the plain loop over the bodies with many rays spread over the scene, with separate results for rays straight down, strongly tilted rays and rays through the gaps. Report the ray count and the bodies passed per ray, and check every answer. The existing benchmark keeps its names and its ray.

The present pick benchmark builds one segment and one frustum from `c = cell.scene.side / 2 + 0.5` and repeats them for the whole run. With 10 000 bodies the grid has side 100, so `c` is 50.5 and the ray runs from (50.5, 50.5, 9) to (50.5, 50.5, -90). It meets the top of one box at z = 0.4, which is the only coordinate the three lambdas check. Both the 0 and the 1 argument use this same ray, so they differ only in the baseline.

That ray is the easiest case a pick can get. It passes the bounding sphere of exactly one body, because the neighbouring centres are a full unit away and the sphere of a 0.8 wide box has a radius of about 0.69. There is never a farther hit to replace, never a sphere passed without a triangle hit, and never a pick that ends with no hit. A drawer that handled any of those cases slowly would still show a good ratio here.

The position in the body list matters too. The box at (50.5, 50.5) is body 5050 in a row-by-row grid, so it sits near the middle of the list. A hit shortens the segment for the bodies that follow, at least in the plain loop, and the drawer's contract asks for the same. One fixed ray therefore measures one fixed split between bodies tested before and after the hit. Rays spread over the whole grid average that out.

I want three kinds of spread rays, each with its own result. Straight down onto box tops is the present case at many places. Tilted by 75° is the shallow view, where a ray runs through several boxes. Straight down through a gap is the click that hits nothing, where no hit ever shortens the segment. Mixing the kinds into one number would hide which of them is slow, so the kind becomes the benchmark argument.

The positions come from `(2 * k + 1) * side / (2 * RaysPerSide)` with 8 rays per side. For side 100 this gives the cells 6, 18, 31, 43, 56, 68, 81 and 93 along each axis, so one pass has 64 rays. None of them lies at the border, so a tilted ray finds its neighbours on both sides. A random set would also work, but fixed positions keep runs comparable and let me say what each ray must answer.

Each ray carries its expected answer, which is why `Ray` holds `target` and `hits`. For the down and tilted kinds the target is 0.1 and 0.05 off the middle of a box top, away from the diagonal that its two triangles share. The first one is (6.6, 6.55, 0.4). A tilted ray comes from above, so it stays higher than z = 0.4 until it reaches the target, and no other box can be hit earlier. The expected position is therefore exact without asking either implementation.

The tilted case is the most interesting one. Beyond the target the ray falls by about 0.27 per unit of x, so it would also strike the facing sides of the next three boxes. It passes the spheres of six bodies in all. Because x grows with the index within a row, the plain loop meets the farthest of these boxes first and replaces its hit three times before it reaches the right one. The present straight ray never replaces a hit.

For the gaps I aim at (6, 6.5) rather than at a corner such as (6, 6). At a corner the four nearest centres are about 0.71 away, just outside the spheres, so the ray would pass no sphere at all and the triangle test would never run. In the middle of a gap the two nearest centres are 0.5 away. Both spheres are passed and both triangle tests fail, which is the cost I want to see. The boxes start 0.1 to either side, so there is no doubt that the answer is a miss.

All rays come from one helper that places an eye 9.6 away from the target and turns it about the y axis. For no tilt and the middle target the eye is at z = 10, and the segment runs from z = 9 to z = -90, as today. The frustum gets the same placement matrix, so it stays around the segment for tilted rays as well. The `FrustumT` constructor already takes a matrix here, though only a translation so far. I expect it to accept a rotation in the same way, and the position check would show it if it did not.

The existing benchmark should keep its meaning. I leave its name, its arguments 0 and 1 and its ray alone, since somebody comparing ratios over time would otherwise lose the series. The spread rays go into a benchmark of their own. Adding a second argument to the old one would have been shorter, but it would rename the existing results. I also leave out the loop over all world triangles for the spread rays, because 64 rays over 120 000 triangles would mostly measure that baseline.

The three lambdas repeat the same pattern of making a hit, picking, checking and calling `DoNotOptimize`. With rays that must miss, that check gets a second branch, and I do not want it copied again. A single `pickRays` loop takes the picking function and compares the answer with the ray. The texts "no hit", "no plain hit" and "no triangle hit" stay for a missing or misplaced hit, and a hit where none belongs gets its own text. The scene, the registry, the project's drawer and the plain pick move into a struct that both benchmarks use, in the same order of construction.

The check also becomes sharper. Today only the z coordinate is compared with 0.4, which any box top satisfies, so a hit on the wrong box would pass. Comparing the whole position within 1e-6 settles which box was hit. For the middle ray the expected point is (50.5, 50.5, 0.4). The world triangles are stored as floats, but all corners of a top share the same z, so the rounding of x and y does not move the point where the ray meets that plane.

A ratio alone is hard to read without knowing how much work a ray causes. I therefore count the bodies whose sphere the full segment passes, with the same `isectSphere` test as the plain loop, and report the average beside the number of rays. By the geometry above that is 1 for the down rays, 6 for the tilted rays and 2 for the gap rays. The counting runs after the measurement, so it costs no measured time.

The checks inside the measured functions are what pins this down. Every down and tilted ray must return its own target from both sides, and every gap ray must return no hit. If `bodiesPerRay` ever departs from 1, 6 or 2, the scene or the rays have changed and the ratios are no longer comparable. The times are per pass of 64 rays, so I say that beside the registration, because otherwise they would look far slower than the single ray.

@@ -8,7 +8,10 @@
 //   (draw mode 0x001) beside a plain loop of the same algorithm over the
 //   same bodies (precomputed world spheres, the rigid inverse ray, the same
 //   triangle test; goal: at most 3×), and beside a loop over all 120 000
-//   world triangles.
+//   world triangles;
+// - the same pick with 64 rays spread over the scene beside the plain loop
+//   over the bodies: straight down onto the boxes, tilted by 75° (several
+//   boxes behind each other) and through the gaps between them (no hit).
 #include "../Ratio.h"
 #include "BenchScene.h"
 
@@ -24,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +37,8 @@
 using F = Ko::Vector3T<float>;
 
 constexpr int NumBodies = 10000;
+/// The spread pick rays form a square of this many rays a side.
+constexpr int RaysPerSide = 8;
 
 /// The generated scene in a project.
 struct Cell {
@@ -107,6 +113,51 @@
 // project draws.
 BENCHMARK(BM_ProjectRender_vs_Protos)->Arg(0x001)->Arg(0x011)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// One pick ray with the answer that the scene must give.
+struct Ray {
+    Ko::Segment3T<double> seg;
+    Ko::FrustumT<double> frustum; //!< a narrow one around `seg`
+    bool hits;
+    V target; //!< a point on the ray; the nearest hit when `hits`
+};
+
+/// Middle: one ray onto the box in the middle of the grid. The others are
+/// spread over the grid: straight down onto boxes, tilted onto boxes, and
+/// straight down between two boxes.
+enum class RayKind { Middle, Down, Tilted, Gap };
+
+/// The ray through `target` from an eye 9.6 away, which looks straight down
+/// when `tilt` (radians, about the y axis) is 0; near plane 1, far plane 100.
+Ray makeRay(const V& target, double tilt, bool hits) {
+    const double s = std::sin(tilt), c = std::cos(tilt), dist = 9.6;
+    const M eye(c, 0, s, target.x + dist * s, 0, 1, 0, target.y, -s, 0, c, target.z + dist * c, 0, 0, 0, 1);
+    return {Ko::Segment3T<double>(eye.transformAffPos(V(0, 0, -1)), eye.transformAffPos(V(0, 0, -100))),
+            Ko::FrustumT<double>(-0.001, 0.001, -0.001, 0.001, 1, 100, eye), hits, target};
+}
+
+std::vector<Ray> makeRays(int side, RayKind kind) {
+    if (kind == RayKind::Middle) {
+        const double c = side / 2 + 0.5;
+        return {makeRay(V(c, c, 0.4), 0, true)};
+    }
+    const auto cellOf = [&](int k) { return (2 * k + 1) * side / (2 * RaysPerSide); };
+    const double tilt = kind == RayKind::Tilted ? std::acos(-1.0) * 75 / 180 : 0;
+    std::vector<Ray> rays;
+    for (int j = 0; j < RaysPerSide; ++j) {
+        for (int i = 0; i < RaysPerSide; ++i) {
+            // The boxes are 0.8 wide in cells of width 1: a gap runs along
+            // each cell border. The rays that hit keep off the diagonal
+            // between the two triangles of the top.
+            const double x = cellOf(i), y = cellOf(j) + 0.5;
+            if (kind == RayKind::Gap)
+                rays.push_back(makeRay(V(x, y, 0.4), 0, false));
+            else
+                rays.push_back(makeRay(V(x + 0.6, y + 0.05, 0.4), tilt, true));
+        }
+    }
+    return rays;
+}
+
 /// The plain pick: world spheres and placements computed once, each body
 /// whose sphere the segment passes tested in its prototype's coordinates.
 struct PlainPick {
@@ -146,6 +197,14 @@
         return s;
     }
 
+    /// The number of bodies whose sphere the whole segment passes.
+    std::size_t numPassed(Ko::Segment3T<double> seg) const {
+        std::size_t n = 0;
+        for (const Body& b : bodies)
+            if (seg.isectSphere(b.centre, b.radius)) ++n;
+        return n;
+    }
+
     bool pick(Ko::Segment3T<double> seg, KGL::Isect::Hit& hit) const {
         bool any = false;
         for (const Body& b : bodies) {
@@ -172,33 +231,50 @@
     }
 };
 
-void BM_ProjectPick_vs_PlainLoop(benchmark::State& state) {
+/// Picks along every ray and checks each answer; `noHit` is the error for a
+/// missing or misplaced hit.
+template <class Pick>
+void pickRays(const std::vector<Ray>& rays, const char* noHit, const Pick& pick) {
+    for (const Ray& ray : rays) {
+        KGL::Isect::Hit hit;
+        const bool any = pick(ray, hit);
+        if (any != ray.hits) throw std::runtime_error(any ? "hit in a gap" : noHit);
+        if (any && (hit.pos - ray.target).getLength() > 1e-6) throw std::runtime_error(noHit);
+        benchmark::DoNotOptimize(hit);
+    }
+}
+
+/// The project's drawer and the plain pick over the same scene.
+struct PickBench {
     Cell cell;
     KGL::ClassMap map;
     const RefT<KGL::DataClass> project = map.get(RefT<Kest::DataClass>(cell.project));
-    const PlainPick plain(cell);
-    // Straight down through the middle of a box in the middle of the grid.
-    const double c = cell.scene.side / 2 + 0.5;
-    const Ko::Segment3T<double> seg(V(c, c, 9), V(c, c, -90));
-    const Ko::FrustumT<double> frustum(-0.001, 0.001, -0.001, 0.001, 1, 100, M::makeTranslation({c, c, 10}));
-    const auto ours = [&] {
-        Ko::Segment3T<double> s = seg;
-        Ko::FrustumT<double> f = frustum;
-        KGL::Isect::Context ictx(KGL::HLModeNone, 0x001);
-        KGL::Isect::Hit hit;
-        if (!project->isect(s, f, ictx, hit) || std::abs(hit.pos.z - 0.4) > 1e-6) throw std::runtime_error("no hit");
-        benchmark::DoNotOptimize(hit);
-    };
-    const auto baseline = [&] {
-        KGL::Isect::Hit hit;
-        if (!plain.pick(seg, hit) || std::abs(hit.pos.z - 0.4) > 1e-6) throw std::runtime_error("no plain hit");
-        benchmark::DoNotOptimize(hit);
-    };
-    const auto all = [&] {
-        KGL::Isect::Hit hit;
-        if (!plain.pickAll(seg, hit) || std::abs(hit.pos.z - 0.4) > 1e-6) throw std::runtime_error("no triangle hit");
-        benchmark::DoNotOptimize(hit);
-    };
+    const PlainPick plain{cell};
+
+    void pickOurs(const std::vector<Ray>& rays) const {
+        pickRays(rays, "no hit", [&](const Ray& ray, KGL::Isect::Hit& hit) {
+            Ko::Segment3T<double> s = ray.seg;
+            Ko::FrustumT<double> f = ray.frustum;
+            KGL::Isect::Context ictx(KGL::HLModeNone, 0x001);
+            return project->isect(s, f, ictx, hit);
+        });
+    }
+    void pickPlain(const std::vector<Ray>& rays) const {
+        pickRays(rays, "no plain hit",
+                 [&](const Ray& ray, KGL::Isect::Hit& hit) { return plain.pick(ray.seg, hit); });
+    }
+    void pickAll(const std::vector<Ray>& rays) const {
+        pickRays(rays, "no triangle hit",
+                 [&](const Ray& ray, KGL::Isect::Hit& hit) { return plain.pickAll(ray.seg, hit); });
+    }
+};
+
+void BM_ProjectPick_vs_PlainLoop(benchmark::State& state) {
+    PickBench bench;
+    const std::vector<Ray> rays = makeRays(bench.cell.scene.side, RayKind::Middle);
+    const auto ours = [&] { bench.pickOurs(rays); };
+    const auto baseline = [&] { bench.pickPlain(rays); };
+    const auto all = [&] { bench.pickAll(rays); };
     if (state.range(0) == 0)
         koBench::ratio(state, ours, baseline);
     else
@@ -208,4 +284,21 @@
 // world triangles.
 BENCHMARK(BM_ProjectPick_vs_PlainLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_ProjectPickSpread_vs_PlainLoop(benchmark::State& state) {
+    PickBench bench;
+    const std::vector<Ray> rays = makeRays(bench.cell.scene.side, RayKind(state.range(0)));
+    koBench::ratio(state, [&] { bench.pickOurs(rays); }, [&] { bench.pickPlain(rays); });
+    std::size_t passed = 0;
+    for (const Ray& ray : rays) passed += bench.plain.numPassed(ray.seg);
+    state.counters["rays"] = double(rays.size());
+    state.counters["bodiesPerRay"] = double(passed) / double(rays.size());
+}
+// The argument is the RayKind: 1 straight down, 2 tilted, 3 through the
+// gaps. The times are those of one pass over all rays.
+BENCHMARK(BM_ProjectPickSpread_vs_PlainLoop)
+    ->Arg(int(RayKind::Down))
+    ->Arg(int(RayKind::Tilted))
+    ->Arg(int(RayKind::Gap))
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
